The random edit sessions run only with the tile counts the two samples come with. Extend them to tilesets whose stored count exactly fills the small tables, and to ones that claim more tiles than their tables hold, so that an edit running past the tables' end gets caught.

The session helper builds its sample with `LoadedSample s(large)` and asserts that `a.tile_count` equals `SAMPLE_SMALL_TILES` or `SAMPLE_LARGE_TILES`. These are 300 and 4096, while the tables hold 1024 and 4096 positions. A small session therefore never touches the last table position, and neither layout ever starts from a stored count that is too high. A file can carry any 32-bit count, and `usable_tile_count` promises never to return more than the tables hold. Long sessions are a good place to rely on that promise, because one edit past the end would damage memory or break the bookkeeping.

`LoadedSample` already accepts a count that overrides the stored one, with zero meaning no override. I pass an optional `stored_count` through the helper, so the existing calls keep their meaning and the new cases get the same check after every step. A separate loop for the odd counts would repeat that check and could drift from it. The expected usable count is the stored count capped at the layout's capacity. I also assert the stored count in the loaded tables, because otherwise an override that never took effect in the large layout would still give 4096 and pass unnoticed.

With no override, the small layout expects 300 as before. A stored count of 1024 expects 1024, and 1025 also expects 1024. For the large layout, `UINT32_MAX` expects 4096. Under the present lines none of these three counts can be requested at all.

The helper also requires the holding area to fill up and later empty. The large case reuses seed 3 and 2000 steps, so with the count capped at 4096 it should follow the same session as the existing large test. The two small cases share seed 4 and both work on 1024 positions, so they should follow one session as well. With 4000 steps it very probably reaches both corners, but that still has to be checked by running it. I leave out tiny counts, since a holding area of 160 cells could not fill there.

@@ -7,10 +7,16 @@
 
 // Runs `steps` random edits from a fixed seed, so a failure repeats exactly, and checks the
 // bookkeeping after each edit. It also records whether the holding area ever reached
-// HOLDING_CAPACITY and, only after that, dropped back to zero.
-void random_session_keeps_invariants(bool large, int steps, unsigned seed) {
-    LoadedSample s(large);
-    ASSERT_EQ(s.a.tile_count, large ? SAMPLE_LARGE_TILES : SAMPLE_SMALL_TILES);
+// HOLDING_CAPACITY and, only after that, dropped back to zero. `stored_count`, when not zero,
+// replaces the sample's own tile count; the session then covers at most what the tables hold.
+void random_session_keeps_invariants(bool large, int steps, unsigned seed,
+                                     uint32_t stored_count = 0) {
+    LoadedSample s(large, stored_count);
+    const uint32_t capacity = large ? LARGE_CAPACITY : SMALL_CAPACITY;
+    const uint32_t sample_count = large ? SAMPLE_LARGE_TILES : SAMPLE_SMALL_TILES;
+    const uint32_t stored = stored_count != 0 ? stored_count : sample_count;
+    ASSERT_EQ(*s.a.info.tile_count, stored);
+    ASSERT_EQ(s.a.tile_count, stored < capacity ? stored : capacity);
     ASSERT_TRUE(keeps_invariants(s));
     std::mt19937 rng(seed);
     bool was_full = false, emptied_after_full = false;
@@ -33,6 +39,14 @@
 }
 
 TEST(RandomEdits, KeepInvariantsOnLargeTables) { random_session_keeps_invariants(true, 2000, 3); }
+
+// A stored count that just fills the small tables, and counts that claim more tiles than the
+// tables hold: the edits must stay inside the tables.
+TEST(RandomEdits, KeepInvariantsWhenTheStoredCountFillsOrExceedsTheTables) {
+    random_session_keeps_invariants(false, 4000, 4, SMALL_CAPACITY);
+    random_session_keeps_invariants(false, 4000, 4, SMALL_CAPACITY + 1);
+    random_session_keeps_invariants(true, 2000, 3, UINT32_MAX);
+}
 
 struct ReplayCase {
     bool large;
